The tests barely check the PKCE flow that waits for its sign-in link. Sign-up compares only the stored verifier. Google sign-in checks that the opened address names the s256 method, but not that its challenge belongs to the stored verifier. The recovery mark and the start time go unchecked, and so does the flow behind a password reset request. A mistake there would leave a user holding a link that cannot be completed. Please cover the stored text form, and the pending flow of sign-up, password reset, Google sign-in and a repeated Google sign-in.

The record at stake is PendingAuthFlow. It holds the verifier, whether the flow is a password recovery, and when the flow began. The secret store keeps it as one text, and a link that arrives later is only useful if that text still describes the flow the user started. So I treat all three members as behaviour worth pinning down, not just the verifier.

The sign-up test comes closest today. It waits until the secret store contains verifierKey(), decodes the value and compares pkceCodeChallenge of the verifier with the code_challenge that was sent. The decoded passwordRecovery and startedAt are dropped. If sign-up marked its flow as a recovery, or stored no start time, the test would still pass.

The Google test is weaker. It checks the start of the opened address and that the address contains "&code_challenge_method=s256". Suppose the address carried "&code_challenge=abc&code_challenge_method=s256" while the store held an unrelated verifier. The present checks accept that address, although the later code exchange would be refused. With the challenge computed from the stored verifier and looked up in the address, the same input fails at once.

The third gap is the password reset. It is the flow for which passwordRecovery should be true, so it is the natural counterpart to the two flows where the member must be false. Checking only the false side would let an implementation that never sets the mark go unnoticed.

I also want a direct test of the text form, separate from the wire tests. A wire test that writes and reads through the same class cannot notice a change of format, because encode and decode could change together. Saved flows outlive the process when the secure store is used, so the form matters by itself. The documented form is the verifier, an optional "/PASSWORD_RECOVERY", then "@" and the seconds since the epoch.

For concrete values, a flow with verifier "verifier-1", passwordRecovery false and startedAt kNowSeconds must encode to "verifier-1@1700000000". The same flow with passwordRecovery true must give "verifier-1/PASSWORD_RECOVERY@1700000000". I write these expected texts out as literals, so the test does not rebuild the format with the logic it is meant to check. Each text is then decoded, and the three members are compared one by one, because PendingAuthFlow declares no equality operator.

A third row uses a value from newPkceCodeVerifier. Base64url text may contain "-" and "_", and a real verifier is what the store holds in practice. The alphabet has neither "/" nor "@", so the separators stay unambiguous. I also check that decode gives no flow for an empty text, which its declaration promises. I leave out a text without a start time, since the declaration does not spell out what that case should give.

Four wire checks need the stored flow, so the waiting belongs in the BackendAuthWireTest fixture. Repeating the waitUntil call and the nested decode in each test would bury the actual expectations. The helper, pendingFlow, returns an optional flow, and each test asserts that it is present before reading its members. Today the sign-up test dereferences the decoded optional without such a check, so an undecodable text would be undefined behaviour rather than a clean failure.

The wait itself has to stay. The store is written on a worker thread, so the callback of the operation can complete before the verifier is in the map. FakeSecretStore::waitUntil waits on a condition for at most 10 s and holds its lock while it runs the check, so I decode inside the check and never call items() there, because that would lock the same mutex again. I compute the key before the wait for the same reason of keeping the check small.

A repeated sign-in adds a subtlety. After the first flow is stored, the key already exists, so waiting only for its presence could return the old flow while the new one is still on its way. The helper therefore takes an optional verifier that is being replaced, and it waits until the stored verifier differs from it. I use an absent optional as the default rather than a special text, so a first flow is accepted whatever its verifier is.

With that, the repeated Google sign-in can be tested without a race. The first attempt starts at kNowSeconds, then the fixture's now moves forward by five minutes, and a second attempt follows. The second opened address must contain the challenge of the second verifier and must not contain the challenge of the first. The second startedAt must be 1700000300. Moving now, rather than the loop's timers, is right here, because the backend's clock option reads now, while advanceBy only moves delayed work.

In the existing Google test, I read the pending flow right after the successful call and before browserOpens becomes false. The failing call that follows may store another verifier or clean up after itself, and the test should not depend on either. The existing checks on the address, the reason and the action stay as they are. The challenge needs no percent-encoding, because base64url uses only unreserved characters.

For the reset, the fake server answers a POST to "/auth/v1/recover" with status 200 and an empty object. That is the auth service's public endpoint for a recovery mail, and AuthClient is declared as the client of the /auth/v1 endpoints, so I expect the path to be right, though it still has to be confirmed by running the test. The request should carry the redirect in redirect_to and the s256 method with its challenge in the body, as sign-up already does, plus the address in email. The stored flow must then have passwordRecovery true and startedAt equal to kNowSeconds.

None of this touches production code or the shared fixture, and no existing expectation is weakened. In the sign-up test, the explicit wait becomes a wait inside the helper, and a missing entry still fails the test through the presence check. The opening comment of the file should also mention the stored flow and the helper, since it explains how the wire tests inspect their results.

@@ -1,11 +1,12 @@
 /*
  * Tests the backend's auth layer at three levels: mapping thrown errors to a failure reason for
- * each action, the session value types and PKCE helpers, and wire tests that drive backend->auth()
- * and backend->session() against the fixture's fake server. Wire tests queue canned replies with
- * server.reply, replyText or hang. They run one operation through await so that its callback
- * completes on the work loop. They then inspect the requests the server saw, the events gathered
- * through watchEvents, and the secret store. Timing tests move the loop's clock with advanceBy and
- * wait until no request is in flight, so refresh schedules can be counted exactly.
+ * each action, the session value types and PKCE helpers with the stored form of a pending flow, and
+ * wire tests that drive backend->auth() and backend->session() against the fixture's fake server.
+ * Wire tests queue canned replies with server.reply, replyText or hang. They run one operation
+ * through await so that its callback completes on the work loop. They then inspect the requests the
+ * server saw, the events gathered through watchEvents, and the secret store, from which pendingFlow
+ * reads the PKCE flow that waits for its link. Timing tests move the loop's clock with advanceBy
+ * and wait until no request is in flight, so refresh schedules can be counted exactly.
  */
 #include "auth_client.h"
 #include "backend_auth_mapping.h"
@@ -103,6 +104,34 @@
   EXPECT_NE(verifier, newPkceCodeVerifier());
 }
 
+// The stored text is the verifier, then a mark for a password recovery, then the start time in
+// seconds. The expected texts are written out, because a flow stored by one run of the program may
+// be read by the next. Each text is also read back member by member.
+TEST(PendingAuthFlowTest, TheStoredTextKeepsTheVerifierTheKindAndTheStart) {
+  struct Case {
+    const char* name;
+    PendingAuthFlow flow;
+    std::string stored;
+  };
+  // A generated verifier may contain "-" and "_", which must not be taken for separators.
+  const std::string generated = newPkceCodeVerifier();
+  const std::vector<Case> cases = {
+      {"a sign-in or sign-up", {"verifier-1", false, kNowSeconds}, "verifier-1@1700000000"},
+      {"a password recovery", {"verifier-1", true, kNowSeconds}, "verifier-1/PASSWORD_RECOVERY@1700000000"},
+      {"a generated verifier", {generated, true, kNowSeconds}, generated + "/PASSWORD_RECOVERY@1700000000"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(test.flow.encode(), test.stored);
+    const auto decoded = PendingAuthFlow::decode(test.stored);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->verifier, test.flow.verifier);
+    EXPECT_EQ(decoded->passwordRecovery, test.flow.passwordRecovery);
+    EXPECT_EQ(decoded->startedAt, test.flow.startedAt);
+  }
+  EXPECT_FALSE(PendingAuthFlow::decode("")) << "an empty text is no flow";
+}
+
 // Starts the backend before each test. call<T> is await narrowed to an auth result. events
 // collects every event delivered while a subscription from watchEvents is held.
 class BackendAuthWireTest : public BackendTest {
@@ -118,6 +147,21 @@
   // each call.
   Subscription watchEvents() {
     return backend->auth().events().subscribe([this](const BackendAuthEvent& event) { events.push_back(event); });
+  }
+  // The flow that the secret store holds for a link, or none when it does not arrive in time. The
+  // store is written on a worker thread, separately from the reply, so this waits for it. A test
+  // that starts a second flow passes the first one's verifier, so that the old entry is not taken
+  // for the new one.
+  std::optional<PendingAuthFlow> pendingFlow(const std::optional<std::string>& replacedVerifier = std::nullopt) {
+    const std::string key = verifierKey();
+    std::optional<PendingAuthFlow> flow;
+    const bool stored = secrets->waitUntil([&](const auto& items) {
+      const auto found = items.find(key);
+      if (found == items.end()) return false;
+      flow = PendingAuthFlow::decode(found->second);
+      return flow && flow->verifier != replacedVerifier;
+    });
+    return stored ? flow : std::nullopt;
   }
 };
 
@@ -183,11 +227,13 @@
   const auto sent = server.requestsTo("/auth/v1/signup").at(0);
   EXPECT_EQ(sent.query.at("redirect_to"), "velmo://auth/callback");
   EXPECT_EQ(sent.json()["code_challenge_method"], "s256");
-  // The verifier reaches the secret store separately from the reply, so the test waits for it. It
-  // then checks that the sent challenge is pkceCodeChallenge of the decoded stored verifier.
-  ASSERT_TRUE(secrets->waitUntil([&](const auto& items) { return items.contains(verifierKey()); }));
-  EXPECT_EQ(sent.json()["code_challenge"],
-            pkceCodeChallenge(PendingAuthFlow::decode(secrets->items().at(verifierKey()))->verifier));
+  // The sent challenge is pkceCodeChallenge of the stored verifier, and the flow is kept as an
+  // ordinary one that began now.
+  const auto flow = pendingFlow();
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(sent.json()["code_challenge"], pkceCodeChallenge(flow->verifier));
+  EXPECT_FALSE(flow->passwordRecovery);
+  EXPECT_EQ(flow->startedAt, kNowSeconds);
 }
 
 // The 422 body lists "pwned" under weak_password.reasons, which yields compromisedPassword rather
@@ -199,6 +245,24 @@
       [&](auto done) { backend->auth().signUp("a@example.com", "password", "velmo://auth/callback", done); });
   EXPECT_EQ(result.error().reason(), Reason::compromisedPassword);
   EXPECT_EQ(result.error().action(), Action::signUp);
+}
+
+// A reset request sends its challenge as sign-up does, but the stored flow is marked as a password
+// recovery, which tells its link apart from that of a sign-up.
+TEST_F(BackendAuthWireTest, APasswordResetLeavesARecoveryFlowPending) {
+  server.reply("POST", "/auth/v1/recover", 200, json::object());
+  ASSERT_TRUE(call<void>([&](auto done) {
+    backend->auth().requestPasswordReset("a@example.com", "velmo://auth/callback", done);
+  }));
+  const auto sent = server.requestsTo("/auth/v1/recover").at(0);
+  EXPECT_EQ(sent.query.at("redirect_to"), "velmo://auth/callback");
+  EXPECT_EQ(sent.json()["email"], "a@example.com");
+  EXPECT_EQ(sent.json()["code_challenge_method"], "s256");
+  const auto flow = pendingFlow();
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(sent.json()["code_challenge"], pkceCodeChallenge(flow->verifier));
+  EXPECT_TRUE(flow->passwordRecovery);
+  EXPECT_EQ(flow->startedAt, kNowSeconds);
 }
 
 // An anonymous user claiming an address first sends only the email in a PUT to /user. The reply
@@ -252,12 +316,38 @@
   ASSERT_EQ(openedUrls.size(), 1U);
   EXPECT_TRUE(openedUrls[0].starts_with(server.url() + "/auth/v1/authorize?provider=google&redirect_to=velmo%3A%2F%2F"));
   EXPECT_TRUE(openedUrls[0].contains("&code_challenge_method=s256"));
+  // Read before the failing call below, which may touch the stored flow again.
+  const auto flow = pendingFlow();
+  ASSERT_TRUE(flow);
+  EXPECT_TRUE(openedUrls[0].contains("&code_challenge=" + pkceCodeChallenge(flow->verifier)));
+  EXPECT_FALSE(flow->passwordRecovery);
+  EXPECT_EQ(flow->startedAt, kNowSeconds);
 
   browserOpens = false;
   const auto failed = call<void>([&](auto done) { backend->auth().signInWithGoogle("velmo://auth/callback", done); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().reason(), Reason::unknown);
   EXPECT_EQ(failed.error().action(), Action::googleSignIn);
+}
+
+// A user who starts over five minutes later gets a new verifier. The store then holds the second
+// flow with its own start time, and the second address carries only the second challenge.
+TEST_F(BackendAuthWireTest, ASecondGoogleSignInReplacesThePendingFlow) {
+  const auto startSignIn = [&] {
+    return call<void>([&](auto done) { backend->auth().signInWithGoogle("velmo://auth/callback", done); });
+  };
+  ASSERT_TRUE(startSignIn());
+  const auto first = pendingFlow();
+  ASSERT_TRUE(first);
+
+  now += std::chrono::minutes(5);
+  ASSERT_TRUE(startSignIn());
+  const auto second = pendingFlow(first->verifier);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(openedUrls.size(), 2U);
+  EXPECT_TRUE(openedUrls[1].contains("&code_challenge=" + pkceCodeChallenge(second->verifier)));
+  EXPECT_FALSE(openedUrls[1].contains(pkceCodeChallenge(first->verifier)));
+  EXPECT_EQ(second->startedAt, kNowSeconds + 300);
 }
 
 // A recovery code that yields a session raises BackendAuthRecoveryStarted as its last event rather
